The tests of the ignored-issues store build it without anyone listening for damaged files. If the store stopped saying that it had set a file aside, or named the wrong place, no check here would notice, and users would not learn where their old keys went. Please cover that report: it should come once per damaged file, name both places, and stay silent for a sound file and for a save that fails because the folder cannot be created. Also cover a damaged file met by a save with no load before it, and two files damaged at the same clock time.

The fixture builds its store as `store{file(), clock}`. The constructor of `FileIgnoredIssuesStore` takes a third argument, a `DamagedFileReporting*` that defaults to null, so every test in this fixture runs with nobody listening. The port exists so that the user learns which file went where after a store has set an unreadable one aside. That is a promise of this store just as much as the moved copy is, and the fixture cannot observe it at all.

The check at the end of the undecodable-file test is `EXPECT_EQ(copies, 1u)`, which counts files found on disk. It shows that a copy exists, but not that anyone was told about it. A store that dropped its `reporting` argument, or passed on the wrong path, would still leave `copies` at 1 and pass. I want the report itself to be compared with the file that was damaged and with the text that was in it.

The simplest way to observe the report is a small recording class in the test file that implements `fileSetAside` and appends the two paths to a vector. I give it to the store in the fixture rather than building a second store inside one test. With the recorder in the fixture, the tests about sound files and failed saves can also assert that nothing was reported, at the cost of one line each. The recorder has to be declared before `store`, so that it is built first and outlives it, and the comment on the declaration order has to mention it.

For the undecodable file I keep the count on disk and add the report after it. The damaged text there is `[{"issueKey": "weak:A"}]`. Today the test ends with `copies` equal to 1, and any report goes nowhere because the pointer is null. With the recorder, `damagedFiles.reports` must hold exactly one entry, whose `file` equals `file()` and whose `aside` path reads back as that same text. Reading the text through the reported path matters most, because it proves that the user would be sent to the right place.

The number of reports deserves care, because the store's own header says that a damaged file is moved aside when it is read, while the test's name speaks of the save. I do not want the checks to depend on which of the two calls does the move. If the load moves the file, the save finds nothing damaged; if the load leaves it there, the save moves it. Either way there is one report once both calls are done, so I assert only after the save. The description at the top of the file says "on the next save", and "by the next save" is the wording that holds in both cases.

A save with no load before it is a separate case. It is the dangerous order, since a store that judged the file only while loading would overwrite the old content without keeping it. With the text `not JSON` in the file and `saveIgnoredKeys({"weak:A"})` as the very first call, the new test expects the key `weak:A` to load back, one report, and `not JSON` at the reported path. `JsonStoreFile` promises this, because its check before a write is skipped only when the last load or write found the file sound, and a new object has done neither.

The third case is two damaged files at the same moment. The copies are named after the time, and `FakeClock` stands still until a test moves it, so both copies are offered the same name. `JsonStoreFile::setAsideName` adds a number when a name is taken. The test damages the file with `first damage` and then with `second damage`, and expects two reports with different `aside` paths, each still holding its own text. If the second copy replaced the first, the paths would be equal and the first read would return `second damage`.

The load inside that loop is needed and not only there as a check. After the first save the store considers its file sound, and a save that follows directly would skip the check and replace the second damaged text. Loading first makes the store look at the file again, which is also how it would meet damage that happened behind its back. I put a comment there so that nobody removes the load as redundant.

Silence needs checking as well. After the ordinary round trip the recorder must be empty, since none of those saves met a damaged file. The same holds when a regular file stands where the data folder belongs: that save throws `persistenceFailure`, but no stored file was moved anywhere. A report there would send the user looking for a copy that does not exist. I check it after the final load, so that both the failed save and the load are covered.

Nothing in the store has to change for this. The existing expectations stay as they are, and the new ones follow from what the headers of the store and of `JsonStoreFile` promise. The one thing I take on trust is that the store's constructor hands its `reporting` pointer on to its `JsonStoreFile`, which it almost certainly does, and the new checks are what would expose it if that ever stopped being true.

@@ -1,17 +1,20 @@
 /*
  * Tests the file store of ignored security issue keys under a temporary home. Keys go to
  * ignored-security-issues.json in the Quorbit data folder, and each save stamps every entry from
- * the fake clock. An undecodable file loads as no keys and is moved aside on the next save, and a
- * save that cannot be written throws.
+ * the fake clock. An undecodable file loads as no keys and is moved aside by the next save, with
+ * one report of where it went, and a save that cannot be written throws.
  */
 #include "infrastructure/files/FileIgnoredIssuesStore.h"
 
 #include <chrono>
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "TemporaryHome.h"
+#include "application/ports/DamagedFileReporting.h"
 #include "domain/IgnoredSecurityIssue.h"
 #include "format/IgnoredSecurityIssueJson.h"
 #include "format/JsonReader.h"
@@ -23,6 +26,21 @@
 
 using namespace std::chrono_literals;
 
+// Keeps every report of a file set aside, in the order they came.
+class RecordingDamagedFiles final : public DamagedFileReporting {
+public:
+    struct Report {
+        std::filesystem::path file;
+        std::filesystem::path aside;
+    };
+
+    void fileSetAside(const std::filesystem::path& file, const std::filesystem::path& aside) override {
+        reports.push_back({file, aside});
+    }
+
+    std::vector<Report> reports;
+};
+
 class FileIgnoredIssuesStoreTest : public testing::Test {
 protected:
     std::filesystem::path file() const { return home.dataHome() / "Quorbit" / "ignored-security-issues.json"; }
@@ -32,9 +50,10 @@
 
     test::TemporaryHome home;
     test::FakeClock clock;
-    // Declared after home and clock because members are built in declaration order, and file()
-    // needs home.
-    FileIgnoredIssuesStore store{file(), clock};
+    RecordingDamagedFiles damagedFiles;
+    // Declared after the others because members are built in declaration order: file() needs
+    // home, and the store refers to clock and damagedFiles.
+    FileIgnoredIssuesStore store{file(), clock, &damagedFiles};
 };
 
 TEST_F(FileIgnoredIssuesStoreTest, KeysRoundTripAndEverySaveRestampsAllOfThem) {
@@ -50,6 +69,7 @@
     EXPECT_EQ(store.loadIgnoredKeys(), (std::set<std::string>{"duplicate:B", "weak:A"}));
     for (const IgnoredSecurityIssue& issue : storedIssues()) EXPECT_EQ(issue.ignoredAt, clock.now()) << issue.issueKey;
     EXPECT_EQ(test::modeOf(file()), 0600u);
+    EXPECT_TRUE(damagedFiles.reports.empty());
 }
 
 TEST_F(FileIgnoredIssuesStoreTest, AnUndecodableFileReadsAsNoKeysAndIsMovedAsideOnSave) {
@@ -71,6 +91,35 @@
         }
     }
     EXPECT_EQ(copies, 1u);
+    // One report for the load and the save together, and it leads to the original text.
+    ASSERT_EQ(damagedFiles.reports.size(), 1u);
+    EXPECT_EQ(damagedFiles.reports.front().file, file());
+    EXPECT_EQ(test::readFile(damagedFiles.reports.front().aside), R"([{"issueKey": "weak:A"}])");
+}
+
+TEST_F(FileIgnoredIssuesStoreTest, ASaveWithNoLoadBeforeItAlsoKeepsTheDamagedFile) {
+    test::writeFile(file(), "not JSON");
+
+    store.saveIgnoredKeys({"weak:A"});
+
+    EXPECT_EQ(store.loadIgnoredKeys(), (std::set<std::string>{"weak:A"}));
+    ASSERT_EQ(damagedFiles.reports.size(), 1u);
+    EXPECT_EQ(test::readFile(damagedFiles.reports.front().aside), "not JSON");
+}
+
+TEST_F(FileIgnoredIssuesStoreTest, FilesDamagedAtTheSameTimeAreKeptApart) {
+    // The clock stands still, so the time alone would give both copies the same name.
+    for (const char* text : {"first damage", "second damage"}) {
+        test::writeFile(file(), text);
+        // The load is needed: after its own save the store takes the file for sound.
+        EXPECT_TRUE(store.loadIgnoredKeys().empty());
+        store.saveIgnoredKeys({"weak:A"});
+    }
+
+    ASSERT_EQ(damagedFiles.reports.size(), 2u);
+    EXPECT_NE(damagedFiles.reports[0].aside, damagedFiles.reports[1].aside);
+    EXPECT_EQ(test::readFile(damagedFiles.reports[0].aside), "first damage");
+    EXPECT_EQ(test::readFile(damagedFiles.reports[1].aside), "second damage");
 }
 
 // A lost ignore must reach the user, who would otherwise see the finding come back unexplained.
@@ -84,6 +133,8 @@
     EXPECT_EQ(error.errorCase(), QuorbitError::Case::persistenceFailure);
     // After the failed save, loading still gives no keys rather than throwing.
     EXPECT_TRUE(store.loadIgnoredKeys().empty());
+    // No stored file was moved, so there is no copy to tell the user about.
+    EXPECT_TRUE(damagedFiles.reports.empty());
 }
 
 }  // namespace
